How hard quick-match opponents are depends entirely on the loaded settings and the profile's average performance, so a playtester who wants tougher or weaker ones has to alter one of those. Let the environment variable QV_QM_AI_STRENGTH scale them instead, with a factor from 0 to 4. It should apply to the chance to fill empty slots, the better-rarity chance and the level opponents are lifted to, with both configured chances capped at 100 percent after scaling. Without the variable, matches stay as they are. An unusable value should be ignored, with a warning when the start data is made.

Quick-match opponents get their difficulty from two inputs: the QuickMatchCombatSettingsSO behind CSettings and the profile's average performance. GetFillEmptySlotChance and GetBetterRarityChance pass `*settings` and CurrentPerfomance() to QuickMatchRules. GenerateStartData and AdjustLevelForAI pass `*settings` to overloads that take the profile's average themselves. Nothing here lets a person running the game shift the result, so trying a harder match means altering the settings asset or playing the average up. Both are slow, and both leave something behind that has to be restored.

I want one factor that reaches all four calls. The simplest point to apply it is the settings object, because every call already takes one. A helper, WithAIStrength, returns a copy with AIFillEmptySlotsChance, AIBetterRarityPartChance and both ends of AILevelScaleByPerfomance multiplied. The rules then do their usual arithmetic on that copy. The shared settings object behind CSettings is never written to, so the factor cannot accumulate from one battle to the next.

The obvious alternative is to override the performance value instead. The two getters would accept that easily, since they pass performance explicitly. The start data would not: the rules' overload with an explicit performance also wants the player's name, the mech and a default skin, which the short overload finds for itself. Performance is also kept within 0 to 1, so an override could never go beyond what the settings already allow at full performance. Scaling the settings avoids both problems.

An environment variable suits this because it needs no new member on the game mode and no new field in the stored settings. I read it on each call rather than caching it in a static, so a process that runs several battles, or a test that sets the variable between cases, gets the current value. The price is a lookup and a copy of the settings per call. These calls belong to battle set-up and opponent levelling, not to a per-frame loop, so that is probably negligible.

Take a fill chance of 40 and a performance of 0.5. The present getter gives 20. With the factor at 1.5 the copy holds 60 and the getter gives 30. With the factor at 4 the product is 160, which I cap at 100, so the getter gives 50. The cap keeps each field a percentage, as its meaning requires, at the cost that a large factor stops having an effect on the chances once they reach it.

For levels, take a scale of 0.5 to 1.0, performance 0.5 and a player at level 8. The target today is 0.75 times 8, which is 6, so an opponent at level 1 learns five skills and takes level 6. With the factor at 1.5 the scale becomes 0.75 to 1.5, the target is 1.125 times 8, which is 9, and the same opponent learns eight skills and takes level 9. A factor of 0 makes the target 0. Levels are only ever raised, so opponents then keep the level they have, and both chances become 0.

I deliberately leave AIMechPartLevels alone. It is a plain range that does not follow performance, and part levels probably have to match what the part catalogue offers, so multiplying them could ask for levels that do not exist. The upper limit of 4 has a similar purpose: it leaves plenty of room for experiments while keeping a typing slip such as 150 from producing absurd pawn levels.

Parsing has to be strict, because a value that is silently misread would spoil a playtest. The whole text must be consumed by strtof, and the range test is written so that NaN fails it along with infinity, negative numbers and anything above 4. In those cases the settings are used unscaled. AdjustLevelForAI handles one opponent at a time, so warning inside the parser would repeat the message. I put the warning in GenerateStartData, where the mode already warns about missing settings. An empty value counts as unusable and gets the warning too.

Tests should first pin down that, with the variable unset, the getters and the raised level match today's values. They should then check the 1.5 examples above, the cap at factor 4, and factor 0 leaving an opponent's level untouched. Values such as "abc", "1.5x", "nan" and "5" should give unscaled results and one warning from GenerateStartData. A final check should confirm that the object behind CSettings still holds its own numbers afterwards. Kills in a scaled match still count towards the player's total, which whoever sets the variable should know.

@@ -6,6 +6,9 @@
  */
 #include "game/combat/modes/QuickMatchGameMode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,42 @@
 
 namespace QV {
 
+namespace {
+
+// Playtest option: a factor on how strong the opponents are, 1 being the settings as they stand.
+constexpr const char* kAIStrengthVariable = "QV_QM_AI_STRENGTH";
+constexpr float kMaxAIStrength = 4.0f;
+constexpr const char* kBadAIStrength = "QV_QM_AI_STRENGTH is not a number from 0 to 4: ignored";
+
+// Empty when the variable is unset and also when its value is unusable. Read anew on every call, so
+// it may change between the battles of one process.
+std::optional<float> AIStrength() {
+  const char* text = std::getenv(kAIStrengthVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Written so that NaN fails the range test.
+  const bool bInRange = value >= 0.0f && value <= kMaxAIStrength;
+  if (end == text || *end != '\0' || !bInRange) return std::nullopt;
+  return value;
+}
+
+// A copy of the settings with everything that follows the performance scaled by the option. The
+// part levels do not follow it and stay.
+QuickMatchCombatSettingsSO WithAIStrength(const QuickMatchCombatSettingsSO& Settings) {
+  QuickMatchCombatSettingsSO scaled = Settings;
+  const std::optional<float> strength = AIStrength();
+  if (!strength) return scaled;
+  const float fillChance = static_cast<float>(Settings.AIFillEmptySlotsChance) * *strength;
+  scaled.AIFillEmptySlotsChance = static_cast<int>(std::lround(std::min(fillChance, 100.0f)));
+  scaled.AIBetterRarityPartChance = std::min(Settings.AIBetterRarityPartChance * *strength, 100.0f);
+  const Vector2 levelScale = Settings.AILevelScaleByPerfomance;
+  scaled.AILevelScaleByPerfomance = Vector2(levelScale.x * *strength, levelScale.y * *strength);
+  return scaled;
+}
+
+}  // namespace
+
 // Null when CSettings is unset and also when it is of another type, so the callers each carry a
 // fallback.
 const QuickMatchCombatSettingsSO* QuickMatchGameMode::QMSettings() const {
@@ -24,14 +63,14 @@
 
 int QuickMatchGameMode::GetFillEmptySlotChance() const {
   const QuickMatchCombatSettingsSO* settings = QMSettings();
-  return settings != nullptr ? QuickMatchRules::GetFillEmptySlotChance(*settings, QuickMatchRules::CurrentPerfomance())
-                             : 0;
+  if (settings == nullptr) return 0;
+  return QuickMatchRules::GetFillEmptySlotChance(WithAIStrength(*settings), QuickMatchRules::CurrentPerfomance());
 }
 
 float QuickMatchGameMode::GetBetterRarityChance() const {
   const QuickMatchCombatSettingsSO* settings = QMSettings();
-  return settings != nullptr ? QuickMatchRules::GetBetterRarityChance(*settings, QuickMatchRules::CurrentPerfomance())
-                             : 0.0f;
+  if (settings == nullptr) return 0.0f;
+  return QuickMatchRules::GetBetterRarityChance(WithAIStrength(*settings), QuickMatchRules::CurrentPerfomance());
 }
 
 CombatStartData QuickMatchGameMode::GenerateStartData() {
@@ -40,7 +79,9 @@
     engine::Log::Warning("Quick match without quick-match settings: the player alone", this);
     return CombatGameMode::GenerateStartData();
   }
-  CombatStartData data = QuickMatchRules::GenerateStartData(*settings);
+  // Told here, once per battle, and not for every opponent levelled.
+  if (std::getenv(kAIStrengthVariable) != nullptr && !AIStrength()) engine::Log::Warning(kBadAIStrength, this);
+  CombatStartData data = QuickMatchRules::GenerateStartData(WithAIStrength(*settings));
   // The rules number teams with a counter of their own. One player and five opponents used teams 0
   // to 5, so the next free one is 6.
   TeamCounter = static_cast<int>(data.Players.size());
@@ -57,8 +98,8 @@
   if (CombatPawnController* player = PlayerController(); player != nullptr && player->Pawn() != nullptr) {
     playerLevel = player->Pawn()->Level();
   }
-  const auto raise =
-      QuickMatchRules::AdjustLevelForAI(pawn->Level(), QuickMatchRules::GetTargetLevel(*settings, playerLevel));
+  const auto raise = QuickMatchRules::AdjustLevelForAI(
+      pawn->Level(), QuickMatchRules::GetTargetLevel(WithAIStrength(*settings), playerLevel));
   if (!raise) return;
   Controller.AddNewSkill(raise->NewSkills);
   Controller.SetLevel(raise->Level, raise->NewSkills);
